ParticleSystem lets a caller say whether Play, Stop and Clear also act on child systems, and whether Stop removes the live particles. The tests only play with children included, never call Clear, and try the clearing stop on a system that has no children. An effect that wrongly started, silenced or wiped its children would pass unnoticed. Please cover Play, Stop and Clear both with and without children, including the clearing stop, and check that a stopped system counts as alive only while it still shows particles. It should also be easy to set up test bursts that wait for Play.

The header declares withChildren as a parameter of Play, Stop and Clear, with a default of true in each case. Stop also takes a ParticleStopBehavior that is either StopEmitting or StopEmittingAndClear. That makes several distinct behaviours, and the present tests touch few of them. The sub-emitter test calls main.Play() and expects smoke to be playing, which covers only the default. In the first test, ps.Stop() and rps.Stop(true, ParticleStopBehavior::StopEmittingAndClear) look only at the particles of the system they are called on.

The gap matters because the false case is the one that can break silently. If Play ignored its argument and always started the children, main.Play() followed by EXPECT_TRUE(smoke.IsPlaying()) would still pass. The same holds for Stop: a version that forgot the children altogether would satisfy the present checks, because neither ps nor rps is checked together with a child.

To test the false case I need children that are idle until somebody plays them. Today smoke gets there by building a ParticleSettings called quiet from Burst(1, false) and then setting playOnAwake to false on a separate line. With two more effects that need the same start, I would rather have the Burst helper take playOnAwake as a last parameter with a default of true. The existing calls then keep their meaning, and quiet is no longer needed, since Burst(1, false, 1.0f, false) gives the same settings.

An alternative is to build every new effect with the default and call Stop before the interesting part. I don't like that, because it uses Stop to prepare a test of Play, so a fault in one would blur the result of the other. Another option is to set playOnAwake on a local settings object each time, but that repeats three lines per system and hides the purpose of the setup.

In the sub-emitter test, one extra step before the existing call is enough. main.Play(false) must leave smoke idle, and main.Play() must then start it. If the flag were ignored, the present lines would report success, whereas the new expectation EXPECT_FALSE(smoke.IsPlaying()) would fail between the two calls. The final check that sparks stays idle remains as it is, so the sub-emitter rule is still covered.

A dedicated test for playing and stopping then follows one parent and one child through the whole sequence. The parent uses Burst(3, true, 5.0f, false) and the child uses Burst(5, true, 5.0f, false). After main.Play(false) and one frame, the parent holds 3 particles and the child holds none. After main.Play() and one more frame, the child holds 5. I don't pin the parent's count at that point, because playing a system that is already playing may well restart its cycle, and this test has no reason to settle that question.

The five-second duration is deliberate. These effects loop, and with the default cycle of 1.0f a later burst could fall inside a longer run of frames and change the counts. With 5.0f, the few frames that run while the systems are playing stay far from a second burst, so every count comes from the burst at time zero.

Stopping needs the same split. main.Stop(false) has to leave the child playing while the parent stops, yet the parent is still alive because its particles are only a couple of frames old. Before I check the stop that includes children, I call main.Play() again, so that the parent is playing when it is stopped. The test then does not depend on what Stop does to a parent that is already idle.

IsAlive is the natural way to tell the two stop behaviours apart. The header defines it as playing or still holding particles. After a plain Stop, IsPlaying must be false and IsAlive must be true, and once the particles have expired IsAlive must be false as well. The first test already stops ps, sees particles in flight and waits 31 frames, so the playing and alive checks fit there. After the clearing stop, rps must not be alive at once. In the new test I wait 40 frames, because the helper's lifetime of 0.5 seconds is 30 frames at the default frame length, and the margin avoids any dependence on rounding.

Clear gets its own test. After one frame the parent holds 3 particles and the child 5, and main.Clear(false) must empty only the parent. Emit(2) then gives the parent 2 particles, so the following main.Clear() has something to remove from both systems. Emit suits this because the header documents it as spawning immediately, whether or not the system is playing.

The same pair then checks StopEmittingAndClear. With 2 particles emitted on the parent and 4 on the child, a clearing stop with false must leave the parent dead and the child playing with its 4 particles. Calling it with true, after the parent plays again, must leave the child not alive. That last expectation requires the behaviour argument to reach the children: if a child received only a plain stop, its 4 particles would keep it alive and the check would fail.

I leave some things out on purpose. I don't assert whether Clear or Stop reaches sub-emitters, nor how deep the children go beyond direct ones, because neither the header's comments nor the present checks settle those points firmly. I also don't assert that Clear leaves a system playing, although it probably does. No expectation that exists today is loosened, and the engine itself needs no change for any of this.

@@ -8,9 +8,10 @@
 using namespace engine;
 
 namespace {
-ParticleSettings Burst(int count, bool looping, float duration = 1.0f) {
+ParticleSettings Burst(int count, bool looping, float duration = 1.0f, bool playOnAwake = true) {
     ParticleSettings s;
     s.looping = looping;
+    s.playOnAwake = playOnAwake;
     s.duration = duration;
     s.rateOverTime = 0;
     s.bursts = {{0.0f, count}};
@@ -37,8 +38,11 @@
     world.RunFrames(150);  // bursts at 0, 1, 2 s (+ the one in the first frame)
     EXPECT_TRUE(ps.IsPlaying());
     ps.Stop();  // particles in flight finish their life
+    EXPECT_FALSE(ps.IsPlaying());
     EXPECT_FALSE(ps.Particles().empty());
+    EXPECT_TRUE(ps.IsAlive());
     world.RunFrames(31);
+    EXPECT_FALSE(ps.IsAlive());
     EXPECT_TRUE(ps.Particles().empty());
 
     // A continuous rate emits rate × time, carrying fractions across frames.
@@ -52,6 +56,7 @@
     EXPECT_NEAR(static_cast<int>(rps.Particles().size()), 30, 1);
     rps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(rps.Particles().empty());
+    EXPECT_FALSE(rps.IsAlive());
 
     // Time scale 0 freezes game-time effects; unscaled ones (UI coins) go on.
     world.SetTimeScale(0);
@@ -61,6 +66,38 @@
     ps.Settings().useUnscaledTime = true;
     world.RunFrames(1);
     EXPECT_EQ(ps.Particles().size(), 12u);
+}
+
+TEST(ParticleSystem, PlayAndStopReachChildrenOnRequest) {
+    World world;
+    GameObject& root = world.CreateObject("fx");
+    auto& main = root.AddComponent<ParticleSystem>(Burst(3, true, 5.0f, false));
+    GameObject& child = world.CreateObject("smoke", &root.transform());
+    auto& smoke = child.AddComponent<ParticleSystem>(Burst(5, true, 5.0f, false));
+    EXPECT_FALSE(main.IsPlaying());
+    EXPECT_FALSE(smoke.IsPlaying());
+
+    main.Play(false);
+    EXPECT_TRUE(main.IsPlaying());
+    EXPECT_FALSE(smoke.IsPlaying());
+    world.RunFrames(1);
+    EXPECT_EQ(main.Particles().size(), 3u);
+    EXPECT_TRUE(smoke.Particles().empty());
+    main.Play();
+    world.RunFrames(1);
+    EXPECT_EQ(smoke.Particles().size(), 5u);
+
+    main.Stop(false);
+    EXPECT_FALSE(main.IsPlaying());
+    EXPECT_TRUE(main.IsAlive());  // its particles are still in flight
+    EXPECT_TRUE(smoke.IsPlaying());
+    main.Play();
+    main.Stop();
+    EXPECT_FALSE(smoke.IsPlaying());
+    EXPECT_TRUE(smoke.IsAlive());
+    world.RunFrames(40);
+    EXPECT_FALSE(main.IsAlive());
+    EXPECT_FALSE(smoke.IsAlive());
 }
 
 TEST(ParticleSystem, SubEmittersAndChildren) {
@@ -92,12 +129,43 @@
 
     // Play with children reaches plain child systems but not sub-emitters.
     GameObject& plainChild = world.CreateObject("smoke", &root.transform());
-    ParticleSettings quiet = Burst(1, false);
-    quiet.playOnAwake = false;
-    auto& smoke = plainChild.AddComponent<ParticleSystem>(quiet);
+    auto& smoke = plainChild.AddComponent<ParticleSystem>(Burst(1, false, 1.0f, false));
+    main.Play(false);
+    EXPECT_FALSE(smoke.IsPlaying());
     main.Play();
     EXPECT_TRUE(smoke.IsPlaying());
     EXPECT_FALSE(sparks.IsPlaying());
+}
+
+TEST(ParticleSystem, ClearReachesChildrenOnRequest) {
+    World world;
+    GameObject& root = world.CreateObject("fx");
+    auto& main = root.AddComponent<ParticleSystem>(Burst(3, true, 5.0f));
+    GameObject& child = world.CreateObject("smoke", &root.transform());
+    auto& smoke = child.AddComponent<ParticleSystem>(Burst(5, true, 5.0f));
+    world.RunFrames(1);
+    ASSERT_EQ(main.Particles().size(), 3u);
+    ASSERT_EQ(smoke.Particles().size(), 5u);
+
+    main.Clear(false);
+    EXPECT_TRUE(main.Particles().empty());
+    EXPECT_EQ(smoke.Particles().size(), 5u);
+    main.Emit(2);
+    ASSERT_EQ(main.Particles().size(), 2u);
+    main.Clear();
+    EXPECT_TRUE(main.Particles().empty());
+    EXPECT_TRUE(smoke.Particles().empty());
+
+    // The clearing stop makes the same choice.
+    main.Emit(2);
+    smoke.Emit(4);
+    main.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(main.IsAlive());
+    EXPECT_TRUE(smoke.IsPlaying());
+    EXPECT_EQ(smoke.Particles().size(), 4u);
+    main.Play();
+    main.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(smoke.IsAlive());
 }
 
 TEST(TrailRenderer, RecordsWhileEmittingAndFades) {
